Looking up part of a port's layout by path only works through record fields. `PortRecord::m_BitPath` also writes indices, such as {"0", "7"} for mem[0][7] or {"data", "3"} for req.data(3), and `fieldLayout` answers null for both.

Let `fieldLayout` follow decimal index steps too. Indexing an array in all its dimensions should give its element's layout, and indexing a vector should give a plain, unnamed one-bit layout. An index outside the bounds, an index into an unknown range, or a path that stops partway through an array's dimensions should give null. Paths made of record field names must keep their present results.

`fieldLayout` walks a path one step at a time, but it looks for a match only when the current part is a `Record`. For any other kind `found` stays null and the function returns null. That suits paths made purely of field names. However, `PortRecord` also keeps `m_BitPath`, which selects one bit of an array or record by a mix of field names and indices, outermost first. A caller that wants the layout behind such a path gets nothing from this function, although the layout tree holds what is needed to answer.

Take a record with a field `data` that is a `Vector` of `7 downto 0`, and the path {"data", "3"}. Today the first step finds `data`. The second step arrives at a part that is no record, so the result is null. With index steps, "3" is read as a number, lies between the low bound 0 and the high bound 7, and the result is a layout of kind `Bit`. The path {"data", "8"} still gives null, now because 8 is above the high bound.

Arrays need more care, because one `Array` part may carry several ranges while `parts[0]` describes a single element. One step per range is therefore needed before the walk can move on to the element. I keep a counter `dim` of the dimensions already indexed in the current array and reset it to 0 when the last one is done. For an array with the ranges `0 to 3` and `0 to 1`, {"2", "1"} gives the element and {"2", "5"} gives null. {"2"} alone also gives null, since it selects a slice and the tree has no node for a slice. Array elements share one layout, so the value of an index decides only whether the step is valid, not which part comes next.

A vector has no child node for its bits, so there is nothing inside the given tree to point to. I considered returning the vector itself for such a step, but a caller would then read the width of the whole vector where it asked for one bit. Changing the return type to a value would break the existing caller, which keeps a `const ScanLayout*`. A function-local static of kind `Bit` solves this: the pointer stays valid whatever happens to the tree, and the object is const and carries no name. Only the first range of a vector is consulted, as `ScanLayout` describes it.

The bounds check has to agree with `rangeLength` about which indices a range holds. That function already orders the bounds by direction, so I move the ordering into `lowBound` and `highBound` and use them in both places. The null range `-1 downto 0` has low 0 and high -1, so `rangeLength` still gives 0 for it and no index passes the new check. A range with `known` false is refused as well, because its bounds mean nothing and the index cannot be confirmed.

For reading the number I choose `std::from_chars`. It takes no locale, throws nothing and reports overflow of `int64_t` as an error. I also require it to stop at the end of the step, so "3x" and the empty string are refused, while "-1" is accepted because bounds may be negative. `std::stoll` would need exception handling and would skip leading white space.

The risk for existing behaviour is small. A record part is still searched by name only, the first match still wins, and an empty path still returns the layout it was given. `src/flat_ports.cpp` passes `field.path`, which probably holds only field names, so its results should not move: a name that meets an array or a vector is no decimal index and still gives null. The declaration's comment speaks of following a path field by field, so I describe the index steps in a comment at the definition.

Tests should pin down the two path shapes that `m_BitPath` documents, both ends of an ascending and a descending range, and the first index beyond each end. They should also cover a two-dimensional array with one and with two steps, an unknown range, a null range, an array without parts, and a step such as "3x". One check should confirm that a plain nested field path returns the same pointer into the tree as before.

@@ -2,7 +2,9 @@
 // wrapped width.
 #include "data/port_layout.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +18,42 @@
   return true;
 }
 
+int64_t lowBound(const ScanLayout::Range& range) {
+  return range.ascending ? range.left : range.right;
+}
+
+int64_t highBound(const ScanLayout::Range& range) {
+  return range.ascending ? range.right : range.left;
+}
+
+// True when `step` is a decimal index that `range` holds; never for a range that is not known.
+bool holdsIndex(const ScanLayout::Range& range, const std::string& step) {
+  // The whole step must be the number: "3" and "-1" are indices, "3x" and "" are not.
+  int64_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return false;
+  return range.known && lowBound(range) <= index && index <= highBound(range);
+}
+
+// The layout of one bit of a vector, which has no part of its own in the vector's layout.
+const ScanLayout* vectorBit() {
+  static const ScanLayout bit = [] {
+    ScanLayout layout;
+    layout.kind = ScanLayout::Kind::Bit;
+    return layout;
+  }();
+  return &bit;
+}
+
 }  // namespace
 
 BitCount rangeLength(const ScanLayout::Range& range) {
   if (!range.known) return 0;
   // Bounds are ordered by direction: `7 downto 0` gives low 0, high 7 and so 8 indices; `-1 downto
   // 0` has low above high and gives 0.
-  const int64_t low = range.ascending ? range.left : range.right;
-  const int64_t high = range.ascending ? range.right : range.left;
+  const int64_t low = lowBound(range);
+  const int64_t high = highBound(range);
   if (low > high) return 0;
   // The difference of two 64-bit numbers fits in 64 unsigned bits.
   return BitCount{static_cast<uint64_t>(high) - static_cast<uint64_t>(low)} + 1;
@@ -94,18 +124,32 @@
 }
 
 const ScanLayout* fieldLayout(const ScanLayout& layout, const std::vector<std::string>& path) {
+  // A step is a field name in a record and a decimal index in an array or a vector, as in
+  // PortRecord::m_BitPath; an empty path gives `layout` itself.
   const ScanLayout* part = &layout;
-  for (const std::string& name : path) {
+  // How many dimensions of the array `part` the steps so far have indexed.
+  size_t dim = 0;
+  for (const std::string& step : path) {
     const ScanLayout* found = nullptr;
-    // Only record parts have fields; the first field of a matching name wins, and an empty path
-    // gives `layout` itself.
-    if (part->kind == ScanLayout::Kind::Record)
+    if (part->kind == ScanLayout::Kind::Record) {
+      // The first field of a matching name wins.
       for (const ScanLayout& field : part->parts)
-        if (found == nullptr && field.name == name) found = &field;
+        if (found == nullptr && field.name == step) found = &field;
+    } else if (part->kind == ScanLayout::Kind::Array) {
+      if (part->parts.empty() || dim >= part->ranges.size()) return nullptr;
+      if (!holdsIndex(part->ranges[dim], step)) return nullptr;
+      // The elements share one layout, reached once every dimension has its index.
+      if (++dim < part->ranges.size()) continue;
+      dim = 0;
+      found = &part->parts.front();
+    } else if (part->kind == ScanLayout::Kind::Vector) {
+      if (!part->ranges.empty() && holdsIndex(part->ranges.front(), step)) found = vectorBit();
+    }
     if (found == nullptr) return nullptr;
     part = found;
   }
-  return part;
+  // A path that ends between two dimensions selects a slice, which has no layout here.
+  return dim == 0 ? part : nullptr;
 }
 
 ScanLayout layoutOf(const PortRecord& port) {
